Settling a conflict between unsaved edits and a changed file can leave text in the editor that is never saved. If "reload from disk" is chosen and the read fails, for example because the file was deleted, the old text stays but counts as saved, and the conflict disappears. If the reload is overtaken while the pending save is being discarded, the edits are never handed over again. Text typed while "keep my version" is being written can also miss its autosave. In these cases the edits should stay unsaved and still be saved, or the conflict should stay open.

The most serious case is in `reloadFromDisk()`. Once the store has dropped its pending text, the callback sets `m_handedOver` to true, clears `m_unsaved` and `m_conflict`, and only then calls `read()`. That is right if the read succeeds, because the text is then replaced by what is on disk. The failure branch in `read()` records the error message, sets the failed state if nothing was loaded, and emits `loadFailed` and `loadFinished(false)`. It never puts the flags back, so the model holds the user's edits while claiming that they are saved.

Suppose the file held "a", the user typed to make it "ab", and another program deleted the file. The store refuses to write, the conflict is raised, and the user chooses to reload. Under the present lines the read fails and the model ends with the text "ab", `m_unsaved` false and `m_conflict` false, so nothing prompts a save of "ab" any more. Under the new lines the same sequence ends with "ab", `m_unsaved` true, `m_conflict` true and `m_handedOver` false. The user can then still choose to keep their version.

The second case is the early return in the same callback. If `m_loadGeneration` has moved on, because a load was cancelled or another one started, the callback does nothing. By then `discardPending` has already dropped the store's copy. If `m_handedOver` was true before the reload, it stays true although the store holds nothing, and a later hand-over would probably be skipped. The editor area does call `cancelLoad()` on its document, so this can happen in practice.

The third case is in `written()`. When the user keeps their version and types on while the overwrite runs, the autosave timer can expire before the write is reported. The autosave probably gives up while `m_conflict` is set, since it has to wait for the user's choice. When `written()` arrives it clears the conflict, sees that the text differs, and leaves `m_unsaved` true, but nothing restarts the timer. The newest characters then wait for another keystroke or a flush.

For the failed read, the obvious alternative is to delay clearing the flags until the result arrives. I decide against it because a flush during the read could then hand the old text back to the store, which might later write it over the file just reloaded. Keeping the edits marked as dropped while the read runs, and giving them back only on failure, avoids that. Reading the file once as a probe before discarding would cost a second full read and still leave a gap between the two.

`read()` therefore has to know that it is reading over dropped edits. Its signature is declared in the header, which I want to leave alone, so I let the existing flags carry the information. After the discard, `m_handedOver = false` is simply the truth, so `reloadFromDisk()` sets it before calling `read()` and clears the flags right afterwards. `read()` captures `dropsEdits` and `hadConflict` at its start. The callback in `read()` comes through `whenReady`, which delivers in a later turn of the event loop, so the flags are always cleared before the outcome is handled.

An ordinary load should not trigger the restoration. It asks for a save first, so unsaved text has normally been handed over by the time `read()` runs, and text typed since then has a different `m_revision`. On failure I also require that `m_unsaved` is still false and that the revision still equals `revisionAtStart`. If the user typed during the read, that edit has probably marked the model unsaved already and started its own autosave. The restoration happens before `loadFailed` is emitted, so a listener sees consistent state. With no earlier conflict, `startAutosave()` runs instead of `setConflict(true)`.

In the overtaken case I set `m_handedOver` to false only if the text is still unsaved and at the same revision. I start the timer with the full autosave delay rather than through `startAutosave()`, which may shorten the delay for edits that have waited long. A second reload following closely should get its turn before the old text is offered to the store again. The branch for typing after the choice stays as it is, and so does the return in `read()` for a superseded generation.

In `written()` I remember whether a conflict was open before clearing it. The timer restarts only if it was, the text is still unsaved and not handed over, and no timer is running. A normal write with newer typing keeps the timer it already has.

Tests should delete a file under pending edits, reload, wait for `loadFailed`, and check the text, `hasUnsavedEdits()` and `hasConflict()`, then keep the version and find the text on disk. A second test should cancel right after `reloadFromDisk()` and check that closing still offers the text to the store. The overwrite case needs a very short autosave delay so that the timer expires before the write is reported. A successful reload should still end clean, with the text from disk.

@@ -165,10 +165,15 @@
     if (url != m_url)
         return;
     m_fingerprint = fingerprint;
+    const bool hadConflict = m_conflict;
     setConflict(false);
     // Clean only if what was written is what is held; typing since then mostly changed the length.
     if (m_unsaved && text.size() == m_text.size() && m_text == text)
         setUnsaved(false);
+    // Typing during the write that settled a conflict: its autosave may have come while the
+    // conflict still held it back, and nothing else would start it again.
+    if (hadConflict && m_unsaved && !m_handedOver && !m_autosave.isActive())
+        startAutosave();
 }
 
 void OpenDocument::load()
@@ -194,6 +199,10 @@
 void OpenDocument::read(quint64 generation, quint64 revisionAtStart)
 {
     const QUrl url = m_url;
+    // Unsaved text of this very revision that the store does not hold: reloadFromDisk() is about
+    // to count it as dropped. If the read fails, nothing takes its place and it is given back.
+    const bool dropsEdits = m_unsaved && !m_handedOver && m_revision == revisionAtStart;
+    const bool hadConflict = m_conflict;
     QPointer<OpenDocument> self(this);
     struct Outcome {
         FingerprintedLoad read;
@@ -203,7 +212,7 @@
                   return Outcome{DocumentStore::loadWithFingerprint(url),
                                  !url.isLocalFile() || !AtomicFileWriter::canWrite(url.toLocalFile())};
               }),
-              this, [self, generation, revisionAtStart](const Outcome &outcome) {
+              this, [self, generation, revisionAtStart, dropsEdits, hadConflict](const Outcome &outcome) {
             if (!self || generation != self->m_loadGeneration)
                 return;
             const FingerprintedLoad &result = outcome.read;
@@ -216,6 +225,16 @@
             }
             if (!result.load.ok) {
                 doc.m_errorMessage = result.load.errorMessage;
+                // The text held is still the edited one: it is unsaved again, and a conflict that
+                // the reload was to settle is open again.
+                if (dropsEdits && !doc.m_unsaved && doc.m_revision == revisionAtStart) {
+                    doc.m_handedOver = false;
+                    if (hadConflict)
+                        doc.setConflict(true);
+                    else
+                        doc.startAutosave();
+                    doc.setUnsaved(true);
+                }
                 if (doc.m_state != State::loaded)
                     doc.setState(State::failed);
                 emit doc.loadFailed(result.load.errorMessage);
@@ -320,17 +339,30 @@
     const quint64 revision = m_revision;
     QPointer<OpenDocument> self(this);
     whenReady(DocumentStore::shared().discardPending(m_url), this, [self, generation, revision](bool) {
-        if (!self || generation != self->m_loadGeneration)
+        if (!self)
             return;
+        if (generation != self->m_loadGeneration) {
+            // Called off or overtaken, but the store has dropped its text all the same: what is
+            // still unsaved must be handed over again. The whole delay, so that a second reload
+            // gets its turn first.
+            if (self->m_unsaved && self->m_revision == revision) {
+                self->m_handedOver = false;
+                self->m_autosave.start(DocumentStore::shared().autosaveDelay());
+            }
+            return;
+        }
         // Typing after the choice is newer than both versions: it is kept and saved.
         if (self->m_revision != revision) {
             self->m_autosave.start(DocumentStore::shared().autosaveDelay());
             return;
         }
+        // The store holds nothing any more; read() notes that, to give the edits back if it fails.
+        self->m_handedOver = false;
+        self->read(generation, revision);
+        // While the read runs the edits count as dropped, so that no flush hands them over.
         self->m_handedOver = true;
         self->setUnsaved(false);
         self->setConflict(false);
-        self->read(generation, revision);
     });
 }
 
